The property list tests build hostile binary files by hand, but none in which an object contains itself or refers to an object number that the file lacks. Cover both kinds of damage and expect no value, because a reader that follows such references could loop forever or read outside its object table.

The opening comment names the kinds of hand-built files the tests cover: cut short, nested too deep, expanding through shared objects, or holding broken text. Bad references are not among them. The check that ends just before the broken-text test uses `doublingPlist`, where each array points at the next one and the chain ends in a text. Such a file is large once expanded, but still finite. A cycle has no finite expansion at all, and a reference to a missing object has nothing to expand. The contract of `parsePropertyList` says that a damaged or unreasonably deep list gives no value, so both should be refused.

I prefer fixed byte strings to relying on random damage, because a random bit flip may or may not produce a cycle, and a failure would not say which reference caused it. `binaryPlist` already adds the offset table and trailer, so each case only has to spell out its objects. A separate test also keeps these cases apart from the size limits checked with `doublingPlist`.

The smallest cycle is one object, A1 00: an array of one entry that holds object 0, which is itself. With 8 bytes of header, 2 of offset table and 32 of trailer it makes a 44-byte file. Today no test here names that input; the new test expects no value for it. Likewise, A1 01 as the sole object asks for object 1 when only object 0 exists, which is the off-by-one case. Adding the text "x" as object 1 makes the same array valid, and the test expects `["x"]`. That sound list matters, because otherwise a mistake in the hand-written bytes could make every refusal pass for the wrong reason.

The cycles should also cover two arrays holding each other and a dictionary nested in itself, since a reader probably handles dictionaries in separate code. One detail needs care: a literal containing a zero byte has to be given its length, or `std::string` stops before the reference. The opening comment has to mention the new kinds of file too. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks reading and writing of property lists in the XML and binary formats. Values are written
  * to bytes and parsed back, and the result must equal the original, down to number signs and raw
  * data. Other tests build files by hand that are cut short, nested too deep, expanding through
- * shared objects or holding broken text, and expect them to be refused or mended without a crash.
+ * shared objects, holding themselves, referring to objects they lack or holding broken text, and
+ * expect them to be refused or mended without a crash.
  * The file tests add that a value which cannot be written leaves the old file as it was.
  */
 #include "kit/base/PropertyList.h"
@@ -225,6 +226,23 @@
     EXPECT_FALSE(kit::parsePropertyList(doublingPlist(10, std::string(4000, 't'))));
 }
 
+TEST(PropertyList, ObjectsHoldingThemselvesOrMissingObjectsAreRefused) {
+    using testing_support::binaryPlist;
+    // 0xA1 marks an array of one entry; the byte after it is the number of the object it holds,
+    // counted from 0. This list is sound, so the ones below are refused for their references.
+    EXPECT_EQ(kit::parsePropertyList(binaryPlist({"\xA1\x01", "\x51x"})), Value::array({"x"}));
+
+    // An array holding itself, two arrays holding each other, and a dictionary below the top one
+    // that is its own value. A reference to object 0 is a NUL, so those texts need their length.
+    EXPECT_FALSE(kit::parsePropertyList(binaryPlist({std::string("\xA1\x00", 2)})));
+    EXPECT_FALSE(kit::parsePropertyList(binaryPlist({"\xA1\x01", std::string("\xA1\x00", 2)})));
+    EXPECT_FALSE(kit::parsePropertyList(binaryPlist({"\xD1\x01\x02", "\x51k", "\xD1\x01\x02"})));
+    // References one past the last object, far past it, and from a dictionary to a missing value.
+    EXPECT_FALSE(kit::parsePropertyList(binaryPlist({"\xA1\x01"})));
+    EXPECT_FALSE(kit::parsePropertyList(binaryPlist({"\xA1\xFF", "\x51x"})));
+    EXPECT_FALSE(kit::parsePropertyList(binaryPlist({"\xD1\x01\x02", "\x51k"})));
+}
+
 TEST(PropertyList, BrokenTextIsMendedOnReadingSoThatReadingIsAFixedPoint) {
     // {"\xEB": "v"} as a 53-byte binary list: the key is not UTF-8.
     std::string bytes = testing_support::binaryPlist({"\xD1\x01\x02", "\x51\xEB", "\x51v"});
